The example board on the how-to-play page is hard to check by reading. Each cage's label, colour and squares sit in three separate lists tied together only by position, and the sixteen values run on in one line. Describe each cage in one place and lay the values out like the board, so that a cage can be compared with its rule. The picture must not change.

HowToPlayExample fills three parallel lists for its cages: board.cages gives a cage index for each of the 16 squares, while board.labels and board.colours are looked up with that index. To learn what the "9+" cage is, I have to see that it is entry 1 of labels, find entry 1 of colours, which is 4, and then search cages for every 1. Those are at positions 2, 3 and 7. Then I have to count along the flat values list to find 3, 4 and 2, which do add up to 9. A slip in any list still compiles and simply draws a board that contradicts the rules it is meant to explain.

I want one statement per cage. A small local helper, AddCage, takes the label, the colour and the squares. It uses the current number of labels as the cage's index, appends the label and the colour, and writes the index into those squares. Nobody then has to keep an index in step by hand. ExampleBoard itself stays as it is, because it is declared in a shared header and DrawExampleBoard takes it in that form. Comments beside the three lists would be a smaller step, but they would leave the matching to the reader.

The values keep their order and are broken into four rows of four, so a square number maps directly to a row and a column. Square 7, for example, is the last one of the second row. The empty trailing comments keep a formatter from joining the rows again. The helper takes a std::vector<int>, so I include <vector> directly instead of relying on another header for it.

Order matters, because the index comes from the order of the calls. I add the cages in the order the labels have today, so every index stays the same. For "9+" with colour 4 and squares 2, 3 and 7, the call comes second, so the index is 1 and those three squares get 1, as they do now. For "2-" with colour 3 and squares 11 and 15, the call comes last and both squares get 6, again as now. board.cages must have its 16 entries before the first call, since AddCage assigns by position. I fill it with 0, which is a valid index, and the seven calls then cover all 16 squares between them.

The check to make is that the board's cages, labels and colours hold exactly the same contents as before. The helper and the example are local to this program's drawing code, so the practical test is to draw the how-to-play picture before and after and compare the files byte for byte. The PNG encoder is documented to write nothing that varies between runs, so any difference would point to a misplaced square, label or colour.

@@ -1,6 +1,7 @@
 // The title, how-to-play and instructor backgrounds and the splash picture.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/imagemaker/Backdrop.h"
 #include "tools/imagemaker/ImageCatalog.h"
@@ -124,13 +125,34 @@
     "<b>Escape</b> opens the menu.\n"
     "<b>Alt+Enter</b> switches between a window and full screen.";
 
+// Adds the next cage to the board: its label, its index into the cage colours
+// and its squares, counted from 0 row by row. The board's list of cage indices
+// must already have an entry for every square.
+void AddCage(ExampleBoard& board, const std::string& label, int colour,
+             const std::vector<int>& squares) {
+  const int cage = static_cast<int>(board.labels.size());
+  board.labels.push_back(label);
+  board.colours.push_back(colour);
+  for (const int square : squares) {
+    board.cages[square] = cage;
+  }
+}
+
 ExampleBoard HowToPlayExample() {
   ExampleBoard board;
   board.size = 4;
-  board.values = {1, 2, 3, 4, 3, 4, 1, 2, 4, 3, 2, 1, 2, 1, 0, 0};
-  board.cages = {0, 0, 1, 1, 2, 3, 3, 1, 2, 4, 5, 6, 4, 4, 5, 6};
-  board.labels = {"3+", "9+", "12x", "3-", "6x", "2\u00f7", "2-"};
-  board.colours = {0, 4, 1, 6, 2, 5, 3};
+  board.values = {1, 2, 3, 4,  //
+                  3, 4, 1, 2,  //
+                  4, 3, 2, 1,  //
+                  2, 1, 0, 0};
+  board.cages.assign(16, 0);
+  AddCage(board, "3+", 0, {0, 1});
+  AddCage(board, "9+", 4, {2, 3, 7});
+  AddCage(board, "12x", 1, {4, 8});
+  AddCage(board, "3-", 6, {5, 6});
+  AddCage(board, "6x", 2, {9, 12, 13});
+  AddCage(board, "2\u00f7", 5, {10, 14});
+  AddCage(board, "2-", 3, {11, 15});
   board.candidates.assign(16, {});
   board.crossed.assign(16, {});
   board.candidates[14] = {1, 2, 3, 4};
